Cloning a blip copies the whole picture: its raw bytes, both names and the list of transforms. Creating a picture fill clones the blip it is given, so the same bytes are stored a second time, even when the caller drops its own blip straight away. Pictures can be large and nothing changes them after creation, so this costs memory and time for no benefit. A blip and its clones should hold the picture data once between them. Clones must remain separate blip objects with the same store position, and comparison results and hash codes must stay as they are.

TBlip holds everything it knows by value: the compression, the picture bytes in data_, the two strings, the transforms and the store position. Its Clone passes all six members to make_shared<TBlip>. The constructor takes the vectors and strings by value, so each clone allocates a fresh byte vector and copies the full picture into it. The comment above Clone says as much. Nothing in the class writes to these members after construction, so the copy protects against a change that cannot happen.

The cost is not limited to callers who ask for a clone. TBlipFill_Create calls blip->Clone() on every non-null blip it receives, so building a picture fill always duplicates the picture. The code for drawing notes passes the result of TBlip_Create straight into TBlipFill_Create. There the bytes are copied once from the caller's span and once more for the fill, and the first copy is then thrown away with the temporary blip.

The obvious small fix is to drop the Clone call in TBlipFill_Create and store the caller's pointer. I decide against it for two reasons. First, Blip() on the fill would then return the caller's own object, while the comment at that function promises a separate one. Second, it would leave Clone itself as expensive as before for anyone who calls it directly. The waste comes from how the blip stores its data, so that is where I want to fix it.

The members fall into two groups. Compression, bytes, names and transforms say what the picture is, while bStorePos_ says where it sits. The comment above CompareTo already draws this line, because it leaves the store position out of the comparison. I therefore put the first group into a small struct, TBlipPicture, and let each blip hold a std::shared_ptr to a const instance beside its own bStorePos_. Gradient stops are shared in the same spirit, according to the comment at the top of the code, so the idea is not new here.

Sharing only the byte vector would also remove most of the cost. However, the strings and transforms are equally immutable, and leaving them outside would split the picture between two places for no gain. With the whole group in one struct, Clone passes just the pointer and the position. Its cost no longer depends on the picture's size, since it allocates one small TBlip and increments a reference count.

The const in the pointer type matters. Once several blips refer to one picture, a write through any of them would show up in all the others. With std::shared_ptr<const TBlipPicture> the compiler rejects such a write inside TBlip, and the accessors return const references as they do today. The reference count of std::shared_ptr is updated atomically, so sharing the picture adds no new hazard for clones that are used from different threads.

Take a picture with the two bytes FF D8 and store position 7. Today blip->Clone() gives a second TBlip whose data_ is another vector with FF D8, so &clone->PictureData() differs from &blip->PictureData(). After the change both calls return a reference to the same vector. The clone is still a different object, its BStorePos() is still 7, and comparing the two gives 0 in both versions.

Scale the same case up to a picture of 5,000,000 bytes that is passed to TBlip_Create and then to TBlipFill_Create. Today the caller's blip and the blip inside the fill each own 5,000,000 bytes, so 10,000,000 bytes are held while both are alive. With the shared picture there is one vector of 5,000,000 bytes. It is filled in TBlip_Create, and the blip in the fill refers to it.

Lifetime needs a check, because PictureData() returns a reference into storage that now belongs to the shared picture. Each blip holds its own shared_ptr, so the picture lives at least as long as any blip that refers to it. A caller who keeps the blip alive while using the reference is as safe as before. If the source blip is destroyed first, the clone keeps the bytes. When the last one goes, the picture is freed.

CompareTo gains a cheap exit. When both blips point to the same TBlipPicture, every field that the comparison looks at is identical, so returning 0 at once gives the same answer as walking through all the bytes. This is safe because the fields are enums, integers and strings, with no double among them that could be a NaN. The store position does not disturb it either, since it plays no part in the comparison today.

For different pictures the order of the checks has to stay exactly as it is: compression, byte count, bytes, file name, content type, transform count, transforms. A picture with the single byte FF against one with 00 00 gives -1 today, because the sizes 1 and 2 decide before any byte is read. The new lines compare a.Data.size() with b.Data.size() at the same step, so the result is again -1. The size checks also keep both loops within bounds, as before.

GetHashCode must produce the same values as now, because other code may depend on them, and equal blips must keep hashing alike. I pass the same five values to HashCoder::GetHashObj in the same order and read them from the shared picture. The field types are unchanged, so the same overloads of HashCoder::Hash are chosen. I do not store the hash in the picture, since that would be a separate optimisation with no demonstrated need.

TBlip_Create is where the picture is built, and the copy there has to stay: the spans refer to the caller's buffers, which may be gone after the call. TBlipPicture is an aggregate, so I build it with braces and move it into make_shared. Passing the fields straight to make_shared would rely on parenthesised initialisation of aggregates, which not all C++20 compilers support. The signatures remain the same, so callers need no change, and only the comments that describe the copying have to follow.

A test should pin down the sharing and the separation together. It can create a blip with a few bytes, a transform and store position 7, clone it, and expect different object pointers, equal addresses from PictureData(), position 7 and a CompareTo of 0. It should do the same through TBlipFill_Create, and read the bytes from the fill after the original blip has been released. A last case should build two blips separately from equal input, so that the comparison really goes through the fields, and expect equality and the same hash.

@@ -6,7 +6,8 @@
  * field and the first difference decides; GetHashCode mixes the same fields or fewer, so equal
  * fills hash alike. Clone and ReplacePhClr build new objects: they share gradient stops and blips
  * where these stay the same, and copy the gradient definition or fill mode, which has a single
- * owner.
+ * owner. A cloned blip is a new object as well, but it shares the picture itself, bytes and names
+ * included, with the blip it was cloned from.
  */
 #include "engine/shapes/fill_styles.h"
 
@@ -232,55 +233,66 @@
   std::unique_ptr<TDrawingGradientDef> def_;
 };
 
-// A picture with its raw bytes, names and transforms, all held by value. Its methods are const,
-// which is what allows several fills to share one blip.
+// What a picture is, as opposed to where it is stored: its raw bytes, names and transforms. Blips
+// hold it through a pointer to const, so it cannot change once it is built and any number of blips
+// can refer to the same one.
+struct TBlipPicture {
+  TBlipCompression Compression;
+  std::vector<std::uint8_t> Data;
+  std::u16string FileName;
+  std::u16string ContentType;
+  std::vector<std::u16string> Transforms;
+};
+
+// A reference to a shared picture together with a store position of its own. Its methods are
+// const, which is what allows several fills to share one blip.
 class TBlip : public IBlip {
  public:
-  TBlip(TBlipCompression compression, std::vector<std::uint8_t> data, std::u16string fileName,
-        std::u16string contentType, std::vector<std::u16string> transforms, std::int32_t bStorePos)
-      : compression_(compression),
-        data_(std::move(data)),
-        fileName_(std::move(fileName)),
-        contentType_(std::move(contentType)),
-        transforms_(std::move(transforms)),
-        bStorePos_(bStorePos) {}
-
-  // Copies everything, the picture bytes included, and keeps the store position.
-  TBlipPtr Clone() const override {
-    return std::make_shared<TBlip>(compression_, data_, fileName_, contentType_, transforms_, bStorePos_);
-  }
-  TBlipCompression CompressionState() const override { return compression_; }
-  const std::vector<std::uint8_t>& PictureData() const override { return data_; }
-  const std::vector<std::u16string>& Transforms() const override { return transforms_; }
-  const std::u16string& ImageFileName() const override { return fileName_; }
-  const std::u16string& ContentType() const override { return contentType_; }
+  // The picture must not be null, because every method below except BStorePos() and Clone()
+  // dereferences it unchecked.
+  TBlip(std::shared_ptr<const TBlipPicture> picture, std::int32_t bStorePos)
+      : picture_(std::move(picture)), bStorePos_(bStorePos) {}
+
+  // A separate blip with the same store position. The picture is shared, so the cost does not
+  // depend on its size.
+  TBlipPtr Clone() const override { return std::make_shared<TBlip>(picture_, bStorePos_); }
+  TBlipCompression CompressionState() const override { return picture_->Compression; }
+  const std::vector<std::uint8_t>& PictureData() const override { return picture_->Data; }
+  const std::vector<std::u16string>& Transforms() const override { return picture_->Transforms; }
+  const std::u16string& ImageFileName() const override { return picture_->FileName; }
+  const std::u16string& ContentType() const override { return picture_->ContentType; }
   std::int32_t BStorePos() const override { return bStorePos_; }
 
   // The store position is where the picture sits, not what it is: it takes no part.
   std::int32_t CompareTo(const TTabulonObject* other) const override {
     const auto* o = As<TBlip>(other);
     if (o == nullptr) return -1;
+    // A blip and its clones refer to the same picture, which is equal to itself without a look at
+    // the bytes.
+    if (picture_ == o->picture_) return 0;
+    const TBlipPicture& a = *picture_;
+    const TBlipPicture& b = *o->picture_;
     if (std::int32_t r =
-            FillCmp(static_cast<std::int32_t>(compression_), static_cast<std::int32_t>(o->compression_)))
+            FillCmp(static_cast<std::int32_t>(a.Compression), static_cast<std::int32_t>(b.Compression)))
       return r;
     // Size goes before content, so a one-byte picture FF precedes the two-byte picture 00 00. The
     // check also guarantees that the byte loop stays inside both vectors.
     if (std::int32_t r =
-            FillCmp(static_cast<std::int32_t>(data_.size()), static_cast<std::int32_t>(o->data_.size())))
-      return r;
-    for (std::size_t i = 0; i < data_.size(); ++i) {
+            FillCmp(static_cast<std::int32_t>(a.Data.size()), static_cast<std::int32_t>(b.Data.size())))
+      return r;
+    for (std::size_t i = 0; i < a.Data.size(); ++i) {
       // The bytes are unsigned and widen to 0..255, so 0x80 sorts after 0x7F.
-      if (std::int32_t r = FillCmp(std::int32_t{data_[i]}, std::int32_t{o->data_[i]})) return r;
+      if (std::int32_t r = FillCmp(std::int32_t{a.Data[i]}, std::int32_t{b.Data[i]})) return r;
     }
-    if (std::int32_t r = FillCmp(fileName_, o->fileName_)) return r;
-    if (std::int32_t r = FillCmp(contentType_, o->contentType_)) return r;
+    if (std::int32_t r = FillCmp(a.FileName, b.FileName)) return r;
+    if (std::int32_t r = FillCmp(a.ContentType, b.ContentType)) return r;
     // Again the count first, so that the loop below can index both lists safely; transforms are
     // then matched position by position.
-    if (std::int32_t r = FillCmp(static_cast<std::int32_t>(transforms_.size()),
-                                 static_cast<std::int32_t>(o->transforms_.size())))
-      return r;
-    for (std::size_t i = 0; i < transforms_.size(); ++i) {
-      if (std::int32_t r = FillCmp(transforms_[i], o->transforms_[i])) return r;
+    if (std::int32_t r = FillCmp(static_cast<std::int32_t>(a.Transforms.size()),
+                                 static_cast<std::int32_t>(b.Transforms.size())))
+      return r;
+    for (std::size_t i = 0; i < a.Transforms.size(); ++i) {
+      if (std::int32_t r = FillCmp(a.Transforms[i], b.Transforms[i])) return r;
     }
     return 0;
   }
@@ -288,16 +300,13 @@
   std::int32_t GetHashCode() const override {
     // Leaves the store position out, as CompareTo does. If it were mixed in, two equal blips could
     // get different hashes.
-    return HashCoder::GetHashObj({static_cast<std::int32_t>(compression_), HashCoder::Hash(data_), fileName_,
-                                  contentType_, HashCoder::Hash(transforms_)});
+    const TBlipPicture& p = *picture_;
+    return HashCoder::GetHashObj({static_cast<std::int32_t>(p.Compression), HashCoder::Hash(p.Data),
+                                  p.FileName, p.ContentType, HashCoder::Hash(p.Transforms)});
   }
 
  private:
-  TBlipCompression compression_;
-  std::vector<std::uint8_t> data_;
-  std::u16string fileName_;
-  std::u16string contentType_;
-  std::vector<std::u16string> transforms_;
+  std::shared_ptr<const TBlipPicture> picture_;
   std::int32_t bStorePos_;
 };
 
@@ -465,11 +474,13 @@
 TBlipPtr TBlip_Create(TBlipCompression compression, std::span<const std::uint8_t> data,
                       const std::u16string& imageFileName, const std::u16string& contentType,
                       std::span<const std::u16string> transforms, std::int32_t bStorePos) {
-  // Both spans are copied into vectors of the blip's own, so the caller's buffers need not outlive
-  // the call. An empty span gives an empty vector.
-  return std::make_shared<TBlip>(
+  // Both spans are copied into vectors of the picture's own, so the caller's buffers need not
+  // outlive the call. An empty span gives an empty vector. Clones of the blip share the picture
+  // built here and copy nothing of it.
+  auto picture = std::make_shared<const TBlipPicture>(TBlipPicture{
       compression, std::vector<std::uint8_t>(data.begin(), data.end()), imageFileName, contentType,
-      std::vector<std::u16string>(transforms.begin(), transforms.end()), bStorePos);
+      std::vector<std::u16string>(transforms.begin(), transforms.end())});
+  return std::make_shared<TBlip>(std::move(picture), bStorePos);
 }
 
 // Makes a new object on each call, so compare such fills with Equals or FillStylesEqual, not by
@@ -501,7 +512,8 @@
                                             const TDrawingRelativeRectNullable& sourceRect,
                                             std::unique_ptr<TBlipFillMode> fillMode) {
   // Clones the blip once, so the fill holds a separate object from the caller's; later clones of
-  // the fill share that one. A null blip stays null.
+  // the fill share that one. The picture bytes are not copied, as a blip and its clone refer to
+  // the same picture. A null blip stays null.
   return std::make_shared<TBlipFill>(dpi, rotateWithShape, blip ? blip->Clone() : nullptr, sourceRect,
                                      std::move(fillMode));
 }
